When the disk or reader behind a `BatchWriter` is slow, the writer gives back no room until the whole batch it is writing has gone out, and that batch can hold all 4 MiB of the bound. A thread waiting for room can therefore run out its wait and lose its item, although data is being written the whole time. Room should come back steadily while a large batch goes out, without a quick disk paying for many tiny writes. The notice of dropped items should still appear where the gap is, and flushing must still mean that everything handed before is written.

The writer's loop in `run()` swaps `m_items` into a local batch, adds up its bytes, calls the hook and then hands the whole batch to `m_write` in one call. Only after that call returns does it subtract the bytes from `m_pendingBytes`, clear `m_stalled` and notify `m_room`. What is being written counts toward the bound, which is right for memory. The trouble is that the smallest step by which room can come back is an entire batch.

After a storm, that step can be as large as the bound itself, because everything that queued up during one write forms the next batch. A thread held back in `add()` sits in `m_room.wait_for` for `m_roomWaitMs`. The comment there says that it waits rather than lose what it hands to a disk or reader that is merely slow. With one step of up to 4 MiB, a merely slow disk looks the same as a stuck one for as long as the call to `m_write` lasts.

Here is an example. A batch holds 4 MiB in items of 1024 bytes, the disk takes 2 MiB per second, and the room wait has been set to 500 ms. Today `m_pendingBytes` stays at 4194304 for about two seconds. A thread that hands one more 1024-byte item gives up after 500 ms, and its item is dropped, although about 1 MiB has already reached the disk by then.

I want the writer to hand the batch on in portions and do the bookkeeping after each one. With a first portion of 64 KiB, the same disk finishes 64 items in about 31 ms, and `m_pendingBytes` falls to 4128768. The waiting thread is notified and its 1024-byte item fits, long before the 500 ms are over. The rest of the batch follows in the same way.

Raising the room wait would be the simpler answer, but it would hold threads back longer when the writer really is stuck, and it would do nothing for the main thread, which never waits. Subtracting the bytes before the write would free room early, but the bound would then no longer cover data still in memory. Portions keep the rule that room returns only for what has been written, and merely apply it more often.

A fixed portion size is hard to choose. A small one multiplies the calls to `m_write` on a quick disk, and each call probably has a cost of its own in the log's writer, such as opening or flushing a file. A large one brings the long step back on a slow disk. So I let the limit follow the disk: it halves when a portion takes longer than 20 ms, and doubles when a well-filled portion takes less than 5 ms. It stays between 64 KiB and 1 MiB.

On a quick disk, the 4 MiB example starts at 64 KiB and goes on with 128, 256 and 512 KiB, then three portions of 1 MiB and a last one of 64 KiB. That makes eight calls, where a fixed 64 KiB would need 64. The limit is a local variable of `run()`, so it carries over from one batch to the next, and no other thread touches it. If the disk turns slow while the limit stands at 1 MiB, the first slow portion is still long, but it is a quarter of the bound and the following ones shrink.

A portion says something about speed only if it is reasonably full. Ten short lines written in a fraction of a millisecond do not show that 1 MiB would go quickly, so the limit grows only when more than half of it was used. Shrinking needs no such condition, since a small portion that takes longer than 20 ms is a clear sign of slowness. The time spent in the hook is left out of the measurement.

A portion must always hold at least one item, or the loop would never end when an item is larger than the limit. An item of 5 MiB therefore goes out alone, and the item after it starts the next portion. Items are never split, and their order is kept, because they are taken from the front of the batch. Taking them out also matters for memory: if the batch kept its reference to each `QByteArray` until the end, room would be given back for bytes that are still held. For the same reason I clear the portion before taking the lock again.

The notice of dropped items needs care. If it were queued only at the end of the batch, other threads could use the room that the first portions give back, and their items would end up ahead of the notice for a loss that happened earlier. So the notice is appended after each portion that finds `m_dropped` above zero, under the lock and before `m_room` is notified. A long storm on a slow disk can therefore show several notices with smaller counts instead of one larger one, but each drop is still counted once. The check on `m_closed` stays, because nothing may follow the program's last item.

`m_writing` has to remain true until the last portion is out. A flush treats the writer as done only when no item is queued and nothing is being written, so clearing the flag between portions could let it return true with most of the batch still in memory. I clear it after the loop, with the lock held since the last portion, and the existing check of `m_items` then decides whether to notify `m_written`.

`m_stalled` and `m_gaveUp` are cleared after every portion. That fits what the header promises, namely that nobody waits while a writer that let a wait run out has written nothing since, and a finished portion is something written. One consequence shows at exit: if a slow disk completes a portion after a flush has given up, the next flush may wait again for up to its 2000 ms. The hook is still called once per gathered batch, as its header comment says, so a test that stands a slow disk there sees as many delays per batch as before.

One limit remains. Since room returns in smaller amounts, a large item may watch small ones take the space before enough has built up for it. It is still bounded by its room wait and counted if it loses. Trace lines are probably short, so I accept this rather than build a queue of waiters, which would need new state in the class.

A test should use a write function that sleeps in proportion to the bytes it gets, fill the queue with small items, and check that another thread's item is accepted before the whole backlog is written. It should also check that the items arrive in order across portions, that an item above 1 MiB arrives whole, that the counts in the notices add up to the number of drops, and that `flush()` returns true only after the last portion. I also want to check that `writeBatch` in the log does not depend on receiving a whole backlog in one call, which is probably so, since batches already vary in size.

@@ -6,6 +6,15 @@
 #include <QThread>
 
 #include <chrono>
+
+// A batch is written in portions, so that room comes back as each is written
+// and not only with the last. Their size follows the disk or reader: small
+// ones for a slow one, whose room others wait for, large ones for a quick
+// one, which would only lose time to many writes.
+static constexpr qint64 MinPortionBytes = 64 * 1024;
+static constexpr qint64 MaxPortionBytes = 1024 * 1024;
+// A portion that takes longer is followed by a smaller one.
+static constexpr std::chrono::milliseconds PortionTime {20};
 
 bool onMainThread()
 {
@@ -44,7 +53,8 @@
     if (!fits()) {
         if (mayWaitForRoom()) {
             // Another thread is held back a while rather than losing what
-            // it hands to a disk or reader that is merely slow.
+            // it hands to a disk or reader that is merely slow: each portion
+            // written gives some room back.
             const auto waited = std::chrono::milliseconds(m_roomWaitMs.load());
             m_room.wait_for(lock, waited, [&] { return fits() || m_stalled || m_closed; });
             if (m_closed)
@@ -125,8 +135,35 @@
         m_wake.notify_one();
 }
 
+// Takes the batch's first items, up to the limit; an item larger than the
+// limit goes alone. They leave the batch, so that their bytes are freed with
+// the portion. The batch must not be empty.
+static QList<BatchWriter::Item> takePortion(QList<BatchWriter::Item> &batch, qint64 limit, qint64 &bytes)
+{
+    QList<BatchWriter::Item> portion;
+    bytes = 0;
+    do {
+        bytes += batch.first().bytes.size();
+        portion.append(batch.takeFirst());
+    } while (!batch.isEmpty() && bytes + batch.first().bytes.size() <= limit);
+    return portion;
+}
+
+// The limit of the portion after one of so many bytes that took so long.
+static qint64 nextLimit(qint64 limit, qint64 written, std::chrono::steady_clock::duration took)
+{
+    if (took > PortionTime)
+        return qMax(limit / 2, MinPortionBytes);
+    // A few lines written quickly do not tell how long a full portion takes.
+    if (written > limit / 2 && took < PortionTime / 4)
+        return qMin(limit * 2, MaxPortionBytes);
+    return limit;
+}
+
 void BatchWriter::run()
 {
+    // Kept from batch to batch: the disk is likely as quick as it just was.
+    qint64 limit = MinPortionBytes;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_items.isEmpty(); });
@@ -139,24 +176,34 @@
         batch.swap(m_items);
         m_writing = true;
         lock.unlock();
-        qint64 written = 0;
-        for (const Item &item : qAsConst(batch))
-            written += item.bytes.size();
         if (void (*hook)() = m_hook.load())
             hook();
-        m_write(batch);
         lock.lock();
-        // Room only now: what is being written counts toward the bound.
-        m_pendingBytes -= written;
+        while (!batch.isEmpty()) {
+            lock.unlock();
+            // Counted before the write, which may change what it is given.
+            qint64 written = 0;
+            QList<Item> portion = takePortion(batch, limit, written);
+            const auto begun = std::chrono::steady_clock::now();
+            m_write(portion);
+            limit = nextLimit(limit, written, std::chrono::steady_clock::now() - begun);
+            // Freed before others are given its room.
+            portion.clear();
+            lock.lock();
+            // Room only now: what is being written counts toward the bound.
+            m_pendingBytes -= written;
+            m_stalled = false;
+            m_gaveUp = false;
+            // The gap is told where the lost items would have been: before
+            // those that take the room this portion gives back.
+            if (m_dropped > 0 && !m_closed) {
+                append(m_notice(m_dropped));
+                m_dropped = 0;
+            }
+            m_room.notify_all();
+        }
+        // Only now: a flush waits for the whole batch, not for a portion.
         m_writing = false;
-        m_stalled = false;
-        m_gaveUp = false;
-        // Caught up: the gap is told where the lost items would have been.
-        if (m_dropped > 0 && !m_closed) {
-            append(m_notice(m_dropped));
-            m_dropped = 0;
-        }
-        m_room.notify_all();
         if (m_items.isEmpty())
             m_written.notify_all();
     }
